The settings tests check only one side of several rules that the settings headers promise. They never show that a value written under another case replaces the first one, that numbers clamp at the negative end, or that a width of 0 also means the system default. The top and width of a stored window, on/off options, and the length returned for cut text go unchecked as well. Please cover these cases, keep every present check, and let unrelated rules start from an empty store, so that a regression in any of them is caught and easy to place.

The settings headers state rules that come in pairs, and the tests mostly check one half of each. Names are compared without regard to case, numbers are held within the range of int, and a stored width or height of 0 hands the placement to the system. The checks here cover a read under another case, the clamp to `INT32_MAX` and the height of 0. The other halves could break without any test failing.

The case rule is the clearest example. The test writes "103" under `BookBox_Telnet` and reads it back as `Bookbox_Telnet`. A store that matched names loosely on reading but kept a separate value for each spelling on writing would still pass. I want to write "106" under `BOOKBOX_TELNET`, read 106 through the first spelling, and require `settingsCount()` to be 1. At that point the test has used only this one name, so 1 is the exact count. The fixture header already brings in the declaration of `settingsCount`, so no new include is needed.

For numbers, the upper clamp needs its counterpart. With "-99999999999999" stored, a read with a default of 1000 should give `INT32_MIN`, since the header promises the range of int and not just an upper limit. I also want to write -5 through `regWriteInt` and look at the stored text: "-5", with a returned length of 2, and -5 again through `regReadInt`. That fixes the sign in both directions. For a leading number followed by other text, I call `settingsDecimal` directly with "25 lines" and expect 25, because its header comment states exactly that rule.

The scroll minimum is checked with a stored 10, which reads as 24. That alone would also pass if the read always returned 24. Storing `SCROLL_MIN + 1` and expecting 25 shows that a value above the minimum comes through unchanged.

The placement checks have a similar gap. After {10, 20, 640, 480} is written, only `left` and `height` are compared, so a read that mixed up `top` and `width` would go unnoticed. Checking 20 and 640 as well closes that. A width of 0 with a height of 480 should report `systemDefault`, just as the height of 0 does. I also write a dial-up placement 300 wide and expect the Telnet one to stay at 640, because `ProgramSettings` says that each program keeps its values under its own names.

On/off options get a small test of their own. `readFlag` should follow its default while nothing is stored, so the same absent name gives true with a default of 1 and false with a default of 0. A stored 2 must be on even with a default of 0, and a stored 0 must be off even with a default of 1. The last two cases show that a stored value beats the default in both directions.

Cut text needs both the content and the length. A six-byte buffer reading "LaserPrinter" should hold "Laser" and return 5, because one byte goes to the terminator. The firewall check already uses a 300-character address, but it doesn't test the limit itself. An address of exactly `FIREWALL_ADDRESS_MAX` characters should come back whole, which would catch a buffer that is one byte too short.

I could append all of this to the existing long test, but it already runs from name matching through numbers and placement to the firewall address. I prefer to divide it where the subject changes. The fixture empties the store before each test, so the flag, placement and text checks no longer depend on values that earlier checks left behind, and a failing test name says which rule broke. The existing checks stay as they are, and the local `text` buffer can then appear in two separate tests without a clash.

In the directory test, `down` is compared with the path under the fixture directory, while for `log` only the existence of `Log` is checked there. I add the matching comparison for `log`, and a count of 2 once both directories have been read, since each first read stores one value. Everything I expect follows from the header comments or from checks that already exist, so the program itself should need no change.

@@ -24,6 +24,10 @@
 TEST_F(Settings, StoredValuesAreDecimalTextNamesWithoutRegardToCase) {
   regWriteString("BookBox_Telnet", "103");
   EXPECT_EQ(regReadInt("Bookbox_Telnet", 107), 103);
+  // Writing under another case replaces the value instead of adding a second one.
+  regWriteString("BOOKBOX_TELNET", "106");
+  EXPECT_EQ(regReadInt("BookBox_Telnet", 107), 106);
+  EXPECT_EQ(settingsCount(), 1);
   regWriteString("scroll", "10");
   // readScrollLines raises a stored 10 to 24.
   EXPECT_EQ(readScrollLines(), 24) << "at least 24";
@@ -34,6 +38,38 @@
   // A number too large for 32 bits is clamped to INT32_MAX.
   EXPECT_EQ(regReadInt("scroll", 1000), INT32_MAX);
 
+  // The negative end clamps in the same way, to INT32_MIN.
+  regWriteString("scroll", "-99999999999999");
+  EXPECT_EQ(regReadInt("scroll", 1000), INT32_MIN);
+  // Text after a leading number is ignored.
+  EXPECT_EQ(settingsDecimal("25 lines"), 25);
+
+  // A number is stored with its sign.
+  regWriteInt("scroll", -5);
+  char text[16];
+  EXPECT_EQ(regReadString("scroll", "", text, sizeof text), 2);
+  EXPECT_STREQ(text, "-5");
+  EXPECT_EQ(regReadInt("scroll", 1000), -5);
+  // A value above the minimum is not raised.
+  regWriteInt("scroll", SCROLL_MIN + 1);
+  EXPECT_EQ(readScrollLines(), 25);
+}
+
+// A flag is on for any non-zero value and takes its default only when absent.
+TEST_F(Settings, FlagIsOnForAnyNonZeroValue) {
+  EXPECT_TRUE(readFlag(SETTING_TRANSPRINT, 1));
+  EXPECT_FALSE(readFlag(SETTING_TRANSPRINT, 0));
+  regWriteInt(SETTING_TRANSPRINT, 2);
+  EXPECT_TRUE(readFlag(SETTING_TRANSPRINT, 0));
+  regWriteInt(SETTING_TRANSPRINT, 0);
+  EXPECT_FALSE(readFlag(SETTING_TRANSPRINT, 1));
+}
+
+// The window placement is stored per program; a zero size leaves it to the system.
+TEST_F(Settings, WindowPlacementIsKeptPerProgram) {
+  // So does a width of 0 on its own.
+  writeWindowPlacement(TELNET_SETTINGS, {10, 20, 0, 480, false});
+  EXPECT_TRUE(readWindowPlacement(TELNET_SETTINGS).systemDefault) << "a width of 0 is enough";
   // A height of 0 makes the read report the system default.
   writeWindowPlacement(TELNET_SETTINGS, {10, 20, 640, 0, false});
   WindowPlacement w = readWindowPlacement(TELNET_SETTINGS);
@@ -42,11 +78,31 @@
   w = readWindowPlacement(TELNET_SETTINGS);
   EXPECT_FALSE(w.systemDefault);
   EXPECT_EQ(w.left, 10);
+  EXPECT_EQ(w.top, 20);
+  EXPECT_EQ(w.width, 640);
   EXPECT_EQ(w.height, 480);
   char text[16];
   // The height is stored as decimal text under TELNETH.
   regReadString("TELNETH", "", text, sizeof text);
   EXPECT_STREQ(text, "480");
+
+  // Another program's placement leaves this one alone.
+  writeWindowPlacement(DIALUP_SETTINGS, {1, 2, 300, 200, false});
+  EXPECT_EQ(readWindowPlacement(DIALUP_SETTINGS).width, 300);
+  EXPECT_EQ(readWindowPlacement(TELNET_SETTINGS).width, 640);
+}
+
+// Text that is too long is cut on reading, and the length returned is the length copied.
+TEST_F(Settings, LongTextIsCutOnReading) {
+  regWriteString(SETTING_PRINTER, "LaserPrinter");
+  char cut[6];
+  EXPECT_EQ(regReadString(SETTING_PRINTER, "", cut, sizeof cut), 5);
+  EXPECT_STREQ(cut, "Laser");
+
+  // An address of exactly the greatest length comes back whole.
+  std::string longest(FIREWALL_ADDRESS_MAX, 'a');
+  regWriteString(FTP_SETTINGS.firewallAddress, longest.c_str());
+  EXPECT_EQ(readFirewallAddress(FTP_SETTINGS), longest);
 
   // A 300-character address reads back cut to 255 characters.
   std::string host(300, 'h');
@@ -61,7 +117,9 @@
   EXPECT_EQ(down, (dir / "Down").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Down"));
   std::string log = readProgramDirectory(SETTING_SESSION, SESSION_SUBDIR);
+  EXPECT_EQ(log, (dir / "Log").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Log"));
+  EXPECT_EQ(settingsCount(), 2) << "one value stored for each directory";
   char stored[1025];
   regReadString("download", "", stored, sizeof stored);
   EXPECT_EQ(down, stored);
